DecodeBmp accepts a bitmap only if it starts with the "BM" file header. Bitmaps taken from the Windows clipboard or from program resources lack those 14 bytes and begin directly with the info header, so they are refused as "not a BMP file" although the picture itself is complete. Please accept such bitmaps too, for the 12-byte core header and for the Windows info headers of 40, 52, 56, 108 and 124 bytes, with palettes and colour masks taken into account. The caller's size limits must still apply before decoding, and files with the "BM" header must decode as before.

HeaderSize is the gate for everything that DecodeBmp decodes. It returns false unless the data has at least 18 bytes and the first two are 'B' and 'M', and DecodeBmp then reports "not a BMP file". After the signature it reads the info header at fixed offsets from the start of the file: the header size at 14, the width at 18, and the height at 20 or 22 depending on the header kind. A bitmap that begins with its info header therefore fails on the very first byte, even though all the information needed to show it is there.

Take a 2 x 2 picture at 24 bits per pixel with a 40-byte info header and no file header. Each row is 6 bytes padded to 8, so the data is 40 + 16 = 56 bytes long. Its first byte is 40, not 'B', so today the answer is "not a BMP file". With support for the bare form, the width and height are read at offsets 4 and 8 and give 2 and 2. SDL then receives a 70-byte file whose pixel offset field holds 54.

SDL's loader expects the complete file format, so something has to supply the 14 missing bytes. Parsing the pixels myself would duplicate the work that this file deliberately leaves to SDL, including the bit depths and run-length coding. Putting a file header in front of the data and handing the result to the same loader is much smaller, and both forms then go through the same conversion and row copy. The cost is one temporary copy of the input, made only for bare bitmaps.

The only value in that header that takes some work is the pixel offset. In a bare bitmap the pixels follow the info header, the optional colour masks and the palette. A palette entry takes 3 bytes after a core header and 4 bytes after the others. When the colour count field is 0 and the depth is 1 to 8 bits, the palette has the full 2 to the power of the depth entries. A nonzero count is used as it stands, at higher depths too, because such a table still occupies space before the pixels.

An 8-bit bitmap with a 40-byte header and a colour count of 0 shows why this matters. Its palette has 256 entries, or 1024 bytes, so the pixels begin at 1064 in the bare data and at 1078 once the file header is in front. If I wrote a constant 54 instead, SDL would be directed to the palette for its pixels. Colour masks matter only for the 40-byte header, since the longer Windows headers contain them: compression 3 adds 12 bytes and compression 6 adds 16. A 16-bit bitmap with three masks and no colour table thus has its pixels at 52, which becomes 66.

Dropping the signature requirement must not turn arbitrary bytes into pictures. I accept only the header sizes 12, 40, 52, 56, 108 and 124, require the whole info header to be present, and require the plane count to be 1. The computed pixel offset must also lie inside the data. I do that sum in 64 bits, because a colour count near the 32-bit maximum multiplied by 4 would wrap around in 32 bits and could look valid. Anything that fails one of these tests falls through to the signature check and still gets "not a BMP file".

The two forms cannot be confused. A file that starts with "BM" has 'B', which is 66, as the lowest byte of its first 32-bit value, and none of the accepted header sizes has that lowest byte. Trying the bare form first is therefore safe for existing files. For them HeaderSize works from an info header position of 14, which yields the same field offsets of 18, 20 and 22 and the same minimum lengths of 18, 26 and 30 bytes as now.

The order of the steps matters as well. The copy should not happen until the picture size has passed the caller's limits, so I only detect the bare form at the start and build the complete file just before SDL opens it. The "BMP file too large" check has to allow for the 14 extra bytes, because the length is passed to SDL as an int; for a bare bitmap the largest accepted input is thus 14 bytes below INT32_MAX. The vector holding the copy lives at function scope, since SDL reads from that memory while it loads the picture.

The signature of DecodeBmp stays as it is, so the call in media/picture_decoder.cpp, which passes data, size and its two limits, needs no change to compile. Whether that code looks for a "BM" signature before it chooses this decoder still has to be checked; if it does, bare bitmaps probably need to be let through there as well. The comment at the top of the file should mention the second form, because it describes where the header bytes come from.

A good test takes a known file, decodes it, strips its first 14 bytes and decodes it again, expecting identical width, height and pixels. That only works for files whose pixels directly follow the palette, so the fixtures should be built that way. Useful cases are 24-bit, 8-bit with a colour count of 0, 8-bit with a smaller count, 16-bit with masks, and a core header with a palette. On the refusing side, a bare header with a plane count of 0 and one whose palette runs past the end of the data should both yield "not a BMP file", and a bare bitmap wider than max_side should still be refused for its size.

@@ -1,7 +1,8 @@
 /*
  * Takes the picture size from the raw header bytes and checks it against the caller's limits, then
- * has SDL decode the file and copies the converted surface out row by row. Failures return before
- * `out` is touched, so the caller keeps whatever it held.
+ * has SDL decode the file and copies the converted surface out row by row. A bitmap that lacks the
+ * "BM" file header, as on the Windows clipboard, is given one first. Failures return before `out`
+ * is touched, so the caller keeps whatever it held.
  */
 #include "platform/common/bmp_decoder.h"
 
@@ -12,28 +13,37 @@
 
 namespace {
 
+constexpr size_t kFileHeaderSize = 14;  // "BM", file size, two reserved fields, pixel offset
+
 int32_t ReadLe32(const uint8_t* p) {
     // Widened to unsigned first, since shifting a byte of 0x80 or more by 24 would overflow an
     // int; the cast brings the sign back, so FF FF FF FF gives -1.
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
 }
+void WriteLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 int ReadLe16(const uint8_t* p) {
     return p[0] | p[1] << 8;
 }
 
-// The picture size from the file header, as SDL will read it.
-bool HeaderSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
-    if (size < 14 + 4 || data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t info_size = static_cast<uint32_t>(ReadLe32(data + 14));
+// The picture size from the info header at `info_at`, as SDL will read it. Unless the info header
+// comes first, the data must start with the "BM" signature.
+bool HeaderSize(const uint8_t* data, size_t size, size_t info_at, int64_t& width,
+                int64_t& height) {
+    if (size < info_at + 4) return false;
+    if (info_at != 0 && (data[0] != 'B' || data[1] != 'M')) return false;
+    const uint8_t* info = data + info_at;
+    const uint32_t info_size = static_cast<uint32_t>(ReadLe32(info));
     if (info_size == 12) {  // OS/2 core header: 16-bit sizes
-        if (size < 14 + 12) return false;
-        width = ReadLe16(data + 18);
-        height = ReadLe16(data + 20);
+        if (size < info_at + 12) return false;
+        width = ReadLe16(info + 4);
+        height = ReadLe16(info + 6);
     } else {
-        if (size < 14 + 12 + 4) return false;
-        width = ReadLe32(data + 18);
-        height = ReadLe32(data + 22);
+        if (size < info_at + 12 + 4) return false;
+        width = ReadLe32(info + 4);
+        height = ReadLe32(info + 8);
     }
     // 64-bit values, because the absolute value of -2147483648 does not fit in 32 bits.
     width = std::llabs(width);
@@ -41,12 +51,49 @@
     return true;
 }
 
+// Recognises a bitmap that starts with its info header, and finds where its pixels begin: after
+// the header, the colour masks and the palette.
+bool IsBareBitmap(const uint8_t* data, size_t size, uint64_t& pixel_offset) {
+    if (size < 12) return false;
+    const uint32_t info_size = static_cast<uint32_t>(ReadLe32(data));
+    const bool core = info_size == 12;
+    if (!core && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 &&
+        info_size != 124) {
+        return false;
+    }
+    // The plane count is always 1, which helps to tell a bitmap from unrelated bytes.
+    if (size < info_size || ReadLe16(data + (core ? 8 : 12)) != 1) return false;
+    const int bits = ReadLe16(data + (core ? 10 : 14));
+    uint64_t colours = core ? 0 : static_cast<uint32_t>(ReadLe32(data + 32));
+    if (colours == 0 && bits >= 1 && bits <= 8) colours = uint64_t{1} << bits;
+    pixel_offset = info_size + colours * (core ? 3 : 4);
+    if (info_size == 40) {  // longer headers contain the masks themselves
+        const int32_t compression = ReadLe32(data + 16);
+        if (compression == 3) pixel_offset += 12;  // red, green, blue
+        if (compression == 6) pixel_offset += 16;  // red, green, blue, alpha
+    }
+    return pixel_offset < size;
+}
+
+// A copy of a bare bitmap with the file header that SDL expects in front.
+std::vector<uint8_t> WithFileHeader(const uint8_t* data, size_t size, uint64_t pixel_offset) {
+    std::vector<uint8_t> file(kFileHeaderSize + size);  // the reserved fields stay 0
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(&file[2], static_cast<uint32_t>(file.size()));
+    WriteLe32(&file[10], static_cast<uint32_t>(kFileHeaderSize + pixel_offset));
+    std::memcpy(&file[kFileHeaderSize], data, size);
+    return file;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, int max_side, uint64_t max_pixels,
                TDecodedBmp& out, std::string& error) {
     int64_t width = 0, height = 0;
-    if (!HeaderSize(data, size, width, height)) {
+    uint64_t pixel_offset = 0;
+    const bool bare = IsBareBitmap(data, size, pixel_offset);
+    if (!HeaderSize(data, size, bare ? 0 : kFileHeaderSize, width, height)) {
         error = "not a BMP file";
         return false;
     }
@@ -57,9 +104,15 @@
                 " is out of range";
         return false;
     }
-    if (size > static_cast<size_t>(INT32_MAX)) {
+    if (size > static_cast<size_t>(INT32_MAX) - (bare ? kFileHeaderSize : 0)) {
         error = "BMP file too large";
         return false;
+    }
+    std::vector<uint8_t> file;  // must outlive `rw`, which reads from it
+    if (bare) {
+        file = WithFileHeader(data, size, pixel_offset);
+        data = file.data();
+        size = file.size();
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) {
